A HUD that asks HUDLinks for its stage before the game scene has called SetStage() gets an object that does nothing, and if it keeps that reference it stays cut off for good. The buttons and card touches that go through it are silently dropped, even after the real stage is in place. A stage reference fetched early should start reaching the real stage once one is set, and fall silent again when the stage is taken away. Handing such a reference back to SetStage() must still count as having no stage. Behaviour with no stage set stays as it is.

Actions() returns `*actions` when that pointer is set and `standInStage` otherwise. The choice is made once, at the moment of the call, and the caller receives a plain reference. The comment at the top says so itself: a Set call takes effect from the next lookup, while a reference fetched earlier still names the old object. For a caller that looks the stage up each time this is fine, but for a caller that keeps the result it matters when the lookup happened.

The HUD controller is such a caller. It stores the address of Actions() in `managerHUD` and the address of CardActions() in `managerCardActions`, while it asks for StageManager() afresh at each use. If the controller runs those two assignments before the scene calls SetStage(), both members point at `standInStage` from then on. Whether today's scene ever gets into that order still has to be checked, but nothing in HUDLinks prevents it, and the failure would be quiet.

The cause is that every operation of StandInStage has an empty body, and HasHint() returns a fixed false. The object has no connection to `actions`, `cardActions` or `stageManager`, so it cannot notice that a real stage has arrived. Take a controller that fetches its references first, followed by `SetStage(manager, manager, &links.hudStage)`. A press of the undo button calls OnUndoPressed() on the stand-in, whose body is `{}`, and the manager never hears of it. A kept IHUDStageManager reference would likewise answer false from HasHint() even when the real stage knows a hint.

I want the stand-in to pass each call on to whatever is set at the moment of that call. In the same example, OnUndoPressed() on the stand-in then reads `actions`, finds the manager and calls OnUndoPressed() on it. HasHint() becomes `stageManager != nullptr && stageManager->HasHint()`, so it gives the real answer when a stage manager is set and false when none is. With no stage set, the void operations do nothing, exactly as now.

One alternative is to make the getters always return a relaying object, so that even a reference fetched while stage A is set would follow a later change to stage B. I decide against that because it changes what the getters return when a stage is present: today the caller gets the very object that was passed in, and a test may well compare addresses. Requiring callers to look the stage up on each use would also work, but it puts the burden on every user of the class and needs changes outside this code. Relaying from the stand-in leaves the getters' results as they are and covers the case where a call is lost.

Nineteen of the twenty operations return nothing, and writing a null test into each of them would bury the one line that matters. A small function template, Relay, takes the pointer, a pointer to the interface's member function and the arguments, and makes the call only when the pointer is not null. Calling through a pointer to a virtual member function still dispatches virtually, so the real stage's override runs. The arguments are taken by const reference, which suits the two ints, the vector and the object pointer of OnDropCard() without copying the vector. HasHint() returns a value, so it keeps its own expression.

The stand-in's bodies now use the three stage pointers, so those have to be declared before the class. I move the whole group of four to the top of the unnamed namespace together with its ownership comment, because splitting `services` off would only make the comment harder to place. Their initial value stays nullptr and nothing about ownership changes.

Relaying brings one new hazard. A caller can fetch `&HUDLinks::Actions()` while no stage is set and later pass that pointer back to SetStage() to restore the earlier state. Today this is harmless, since the stand-in just does nothing. With relaying, `actions` would point at `standInStage`, OnUndoPressed() would call itself, and the recursion would never end. SetStage() therefore has to recognise the stand-in in each of its three parameters and store nullptr instead, which gives the caller the same silent stage as before.

That check compares each interface pointer with `&standInStage`, which the compiler converts to the matching base class, so the comparison is correct for all three bases although they sit at different offsets in the object. It does not catch an object of someone's own that wraps a kept stand-in reference and is then set as the stage, because that would loop through the wrapper. The scene passes its manager and its own stage object, so I consider this unlikely, and a guard for it would cost more than it is worth here.

The three pointers stay independent. If SetStage() receives actions but a null `cards`, a button press through an early reference reaches the stage while OnClickCard() remains silent, which matches how SetStage() stores the three separately. After `SetStage(nullptr, nullptr, nullptr)` the stand-in has nothing to relay to and is quiet again, so an early reference never holds on to a stage that has been unlinked.

I leave the services' stand-in alone. The HUD code calls HUDLinks::Services() at each use and does not keep the reference, so a later SetServices() already reaches it. Since the two stand-ins now behave differently, a short comment on StandInServices should say so, and the opening comment has to name the stage's stand-in as the exception to its rule about old references. A reference to a real stage still names that stage after another one is set.

A test should fetch all three references with no stage set, then set a recording stage and check that a button press, a dropped card with its id list, and HasHint() all reach it through those early references. It should then clear the stage and check that the same calls record nothing and that HasHint() gives false. A last case should pass the stand-in's own addresses to SetStage() and call OnUndoPressed(), which must simply return.

@@ -1,8 +1,10 @@
 /*
  * Keeps one pointer per HUD interface and turns it into a reference that can be used without a
  * null check. Each getter tests its pointer at the moment of the call, so a Set call takes effect
- * from the next lookup, while a reference fetched earlier still names the old object. The template
- * works the same way through a prefab slot that is filled on demand.
+ * from the next lookup, while a reference fetched earlier still names the old object. The stage's
+ * stand-in is the exception: it passes its calls on to the stage that is set at that moment, so a
+ * HUD that fetched its stage too early still reaches the real one. The template works like the
+ * getters, through a prefab slot that is filled on demand.
  */
 #include "view/hud/HUDLinks.h"
 
@@ -14,32 +16,53 @@
 
 namespace {
 
+// Plain pointers, not owned: nothing here deletes what they point to.
+IHUDActions* actions = nullptr;
+ICardActions* cardActions = nullptr;
+IHUDStageManager* stageManager = nullptr;
+IHUDServices* services = nullptr;
+
+// Calls `operation` on the linked object, or does nothing where none is linked.
+template <typename Link, typename... Params, typename... Args>
+void Relay(Link* link, void (Link::*operation)(Params...), const Args&... args)
+{
+    if (link != nullptr) {
+        (link->*operation)(args...);
+    }
+}
+
 // One class takes on all three stage interfaces, so a single object can back Actions(),
-// CardActions() and StageManager().
+// CardActions() and StageManager(). It reads the pointers above at each call: with no stage set it
+// does nothing and knows no hint, and once one is set, a reference kept from before leads there.
 class StandInStage final : public IHUDActions, public ICardActions, public IHUDStageManager {
 public:
-    void OnBackToMenuPressed() override {}
-    void OnShowManualPressed() override {}
-    void OnOptionsPressed() override {}
-    void OnSolutionPressed() override {}
-    void OnNewGamePressed() override {}
-    void OnRestartPressed() override {}
-    void OnDailyChallengePressed() override {}
-    void OnStatisticPressed() override {}
-    void OnHintsPressed() override {}
-    void OnUndoPressed() override {}
-    void OnNoUsefulHintsPressed() override {}
-    void OnExitSolution() override {}
-    void OnClickCard(int, int) override {}
-    void OnDropCard(int, int, const std::vector<int>&, rt::GameObject*) override {}
-    void OnClickDeck() override {}
-    void OnTurnDeck() override {}
-    void OnClickAnywhere() override {}
-    bool HasHint() override { return false; }
-    void AutoCompleteGame() override {}
-    void VisibleButtonComplete() override {}
+    void OnBackToMenuPressed() override { Relay(actions, &IHUDActions::OnBackToMenuPressed); }
+    void OnShowManualPressed() override { Relay(actions, &IHUDActions::OnShowManualPressed); }
+    void OnOptionsPressed() override { Relay(actions, &IHUDActions::OnOptionsPressed); }
+    void OnSolutionPressed() override { Relay(actions, &IHUDActions::OnSolutionPressed); }
+    void OnNewGamePressed() override { Relay(actions, &IHUDActions::OnNewGamePressed); }
+    void OnRestartPressed() override { Relay(actions, &IHUDActions::OnRestartPressed); }
+    void OnDailyChallengePressed() override { Relay(actions, &IHUDActions::OnDailyChallengePressed); }
+    void OnStatisticPressed() override { Relay(actions, &IHUDActions::OnStatisticPressed); }
+    void OnHintsPressed() override { Relay(actions, &IHUDActions::OnHintsPressed); }
+    void OnUndoPressed() override { Relay(actions, &IHUDActions::OnUndoPressed); }
+    void OnNoUsefulHintsPressed() override { Relay(actions, &IHUDActions::OnNoUsefulHintsPressed); }
+    void OnExitSolution() override { Relay(actions, &IHUDActions::OnExitSolution); }
+    void OnClickCard(int id, int parentId) override { Relay(cardActions, &ICardActions::OnClickCard, id, parentId); }
+    void OnDropCard(int id, int parentId, const std::vector<int>& nearestCards, rt::GameObject* cardItem) override
+    {
+        Relay(cardActions, &ICardActions::OnDropCard, id, parentId, nearestCards, cardItem);
+    }
+    void OnClickDeck() override { Relay(cardActions, &ICardActions::OnClickDeck); }
+    void OnTurnDeck() override { Relay(cardActions, &ICardActions::OnTurnDeck); }
+    void OnClickAnywhere() override { Relay(cardActions, &ICardActions::OnClickAnywhere); }
+    bool HasHint() override { return stageManager != nullptr && stageManager->HasHint(); }
+    void AutoCompleteGame() override { Relay(stageManager, &IHUDStageManager::AutoCompleteGame); }
+    void VisibleButtonComplete() override { Relay(stageManager, &IHUDStageManager::VisibleButtonComplete); }
 };
 
+// Does not follow SetServices(), unlike the stage's stand-in: the services are meant to be looked
+// up anew for each call, not kept.
 class StandInServices final : public IHUDServices {
 public:
     void ShowStats() override {}
@@ -60,11 +83,6 @@
 
 StandInStage standInStage;
 StandInServices standInServices;
-// Plain pointers, not owned: nothing here deletes what they point to.
-IHUDActions* actions = nullptr;
-ICardActions* cardActions = nullptr;
-IHUDStageManager* stageManager = nullptr;
-IHUDServices* services = nullptr;
 
 // A function-local static is built on first use, so the slot exists even if another file's static
 // initialiser asks for it.
@@ -76,6 +94,8 @@
 
 } // namespace
 
+// What the three stage getters return while no stage is set may be kept: it follows a later
+// SetStage().
 IHUDActions& HUDLinks::Actions()
 {
     return actions != nullptr ? *actions : standInStage;
@@ -93,9 +113,11 @@
 
 void HUDLinks::SetStage(IHUDActions* hudActions, ICardActions* cards, IHUDStageManager* manager)
 {
-    actions = hudActions;
-    cardActions = cards;
-    stageManager = manager;
+    // The stand-in relays to these pointers, so linking it here would make it call itself without
+    // end. A caller that hands back a reference fetched earlier may pass it: that counts as none.
+    actions = hudActions != &standInStage ? hudActions : nullptr;
+    cardActions = cards != &standInStage ? cards : nullptr;
+    stageManager = manager != &standInStage ? manager : nullptr;
 }
 
 IHUDServices& HUDLinks::Services()
